The disk-backed fuzz targets for UniqueFileName and CreateFolderPath share one folder across inputs. A failed check leaves its files or folders behind, so later inputs can fail for something they did not do, and a saved input may behave differently when replayed alone. Each input should run against its own known disk state. UniqueFileName should also be tried with just the requested file present, which never happens today, and must leave the folder untouched. CreateFolderPath should be tried on missing, partly present and fully present folders, with stray folders reported for plain paths.

Both targets keep their folder in a global: g_names holds one QTemporaryDir and g_folders holds another together with a root path. The setUp lambdas fill these once, and the tearDown lambdas release them once. Every input in between works in the same directory, so the disk state an input meets depends on the inputs that ran before it.

That matters because FuzzInput::require throws FuzzFailure when a property does not hold, and the runner catches it and goes on. In the UniqueFileName target, the loop that calls QFile::remove on the created files comes after the checks. A failed check therefore skips the removal, and the files stay in the shared folder for the rest of the run.

The next input with the same name then gets a misleading verdict. If it wants no files, it still finds the path taken, UniqueFileName answers with another name, and the target reports "a free path was changed". If it wants files, the open with QIODevice::NewOnly fails, the loop breaks with created still empty, and the same message appears. Neither failure says anything about that input.

CreateFolderPath is worse. If a folder ever appears outside the root, nothing removes it, because the cleaning block only touches the root and only runs after the checks. From then on outsideRoot() finds that folder for each later input that reaches the check, and all of them are reported. Even without a failure, the root is emptied only when its count exceeds 20, so an input can meet folders from earlier ones, and a replay of that input alone does not.

There is a second gap in how many files the UniqueFileName target creates. It creates files when the last byte modulo 3 is not 0, and then runs the loop 1 plus that remainder times. The remainder is 1 or 2 at that point, so the loop asks for two or three files. The most ordinary collision, in which only the requested file exists, is never what the final UniqueFileName call sees. The comment that promises the numbered variant only for some inputs is wrong as well.

I want each input to own its directory. A small class, DiskSandbox, holds a QTemporaryDir and a root folder inside it, and each run lambda constructs one as a local variable. When a check throws, stack unwinding destroys the sandbox and the QTemporaryDir removes its contents. The globals, setUp and tearDown then have no purpose, and neither does the memory header.

The alternative is to keep the shared folder and clean it, either with a scope guard or at the start of each input. That needs its own deletion code and has to decide what to do when a deletion fails halfway, because the next input inherits the rest. A fresh directory costs a few more file system calls per input, but both targets already take a reduced share of the inputs, with perMille at 100 and 50, so I accept that cost.

If the temporary directory cannot be made, its canonical path is empty and the root would become "/root" on the real file system. The constructor therefore checks isValid() before it calls mkpath, and it fails the input through require when either step fails. Throwing from the constructor is safe here, since the QTemporaryDir member is already complete and is destroyed normally.

For the number of taken names I use the last byte modulo 4, which gives 0, 1, 2 or 3 directly. An input ending in "a" has last byte 97. Today 97 modulo 3 is 1, so two files are created; with modulo 4 the remainder is 1 and only the requested file exists. An input ending in "f" has last byte 102. Today its remainder is 0 and nothing is created, while modulo 4 gives 2 and therefore the file and one variant.

With that in place I can state more about UniqueFileName. Each variant produced in the loop must be free at the moment it is returned, which today would only show as a silent break. The final result is free too, so asking for it again must return it unchanged, which is the existing rule for a free path applied with neighbours present. A listing of the sandbox before and after those two calls must be equal, because choosing a name should create and remove nothing.

Giving CreateFolderPath an empty root every time would lose something, though: leftovers are what currently makes it walk into existing folders. I make that deliberate by letting the last byte modulo 3 choose between no existing folders, the parent of the named folder, and the named folder itself. QDir::mkpath builds them from the cleaned path, which has already been confirmed to lie in the root, so the preparation does not rely on the helper under test.

The new check for stray folders compares the listing with the one taken before the call. Each new entry must be a prefix of the result's own path, where folders carry a trailing slash so that "root/a/" does not match "root/ab/". For "a/b/c" the last byte is 99, whose remainder is 0, so the root starts empty. If the helper returns root/a/b/c, the new entries "root/a/", "root/a/b/" and "root/a/b/c/" all pass, while an extra "root/b/" fails by name.

I apply that check only when the cleaned path equals the requested one and the result is not empty. A path such as "x/../y" may reasonably create x on the way to y, and I do not want to fix a rule for that here. Likewise, characters such as a colon may be dropped by the helper, so a prepared folder and the result can have different names. Comparing against the earlier listing allows for that, because prepared folders are already in it.

The existing checks stay as strict as they are: at most one message, no trailing separator, a result that exists inside the root, and nothing outside it. The outside check now uses the full listing and keeps only entries that do not start with "root/", so it still names the first offender. What remains worth confirming in a run is that the prepared folders suit the helper on every platform, since some characters accepted in a folder name on Linux are refused elsewhere. There mkpath simply fails and the input starts with fewer folders.

@@ -1,5 +1,6 @@
 // File-name and path helpers: names made from titles and addresses, free
-// names beside existing files, folder chains under a root.
+// names beside existing files, folder chains under a root. Every input that
+// works on the disk gets a temporary folder of its own.
 
 #include "FakeDialogs.h"
 #include "FuzzTarget.h"
@@ -7,11 +8,10 @@
 #include "common/TextMode.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-
-#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +52,56 @@
     }
     return j == part.size();
 }
+
+// A root folder alone in a temporary one, so that anything made outside the
+// root shows beside it. Each input makes its own, and it goes when the input
+// ends, by a failed check too: no input meets what another one left, and a
+// saved input meets the same folders when it is replayed.
+class DiskSandbox
+{
+public:
+    explicit DiskSandbox(const FuzzInput &in)
+        : m_base(QFileInfo(m_dir.path()).canonicalFilePath()), m_root(m_base + u"/root"_s)
+    {
+        in.require(m_dir.isValid() && QDir().mkpath(m_root),
+            u"the temporary folder could not be made"_s);
+    }
+
+    const QString &root() const { return m_root; }
+
+    // A canonical path as seen from the temporary folder.
+    QString relative(const QString &path) const { return path.mid(m_base.size() + 1); }
+
+    // Everything in the temporary folder, the root and hidden entries
+    // included, as sorted relative paths. Folders end with a slash.
+    QStringList entries() const
+    {
+        QStringList found;
+        QDirIterator it(m_base,
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = relative(it.next());
+            if (it.fileInfo().isDir())
+                entry += u'/';
+            found.append(entry);
+        }
+        found.sort();
+        return found;
+    }
+
+    QStringList outsideRoot() const
+    {
+        QStringList found = entries();
+        found.removeIf([](const QString &entry) { return entry.startsWith(u"root/"_s); });
+        return found;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_base;
+    QString m_root;
+};
 
 const QList<QByteArray> kNameSeeds
     = { "\x02标题：副标题", "\x02...a.b...", "\x02????", "\x02 a\tb ", "\x02report[0002]",
@@ -83,78 +133,52 @@
 
 // ---- UniqueFileName: a folder with a few files, some named like the input ----
 
-struct NameFolder
-{
-    QTemporaryDir dir;
-};
-std::unique_ptr<NameFolder> g_names;
-
 const int uniqueFileName = addFuzzTarget({ .name = u"UniqueFileName"_s,
     .seeds = kNameSeeds,
     .run =
         [](const FuzzInput &in) {
-            const QString folder = g_names->dir.path() + u'/';
+            const DiskSandbox sandbox(in);
+            const QString folder = sandbox.root() + u'/';
             // The name as a title would become one, so it can be created.
             const QString name = CleanFileName(in.text());
             if (name.isEmpty())
                 return;
             const QString path = folder + name;
-            const bool create = !in.bytes().isEmpty() && (uchar(in.bytes().back()) % 3 != 0);
-            QStringList created;
-            if (create) {
-                // The file itself and, for some inputs, its first numbered variant.
-                QString unique = path;
-                for (int i = 0; i < 1 + int(uchar(in.bytes().back()) % 3); ++i) {
-                    QFile file(unique);
-                    if (!file.open(QIODevice::NewOnly))
-                        break;
-                    file.close();
-                    created.append(unique);
-                    unique = UniqueFileName(unique);
-                }
+            // How many names are taken: none, the file alone, or the file and
+            // its first one or two numbered variants.
+            const int wanted = in.bytes().isEmpty() ? 0 : uchar(in.bytes().back()) % 4;
+            int created = 0;
+            for (QString unique = path; created < wanted; ++created) {
+                QFile file(unique);
+                if (!file.open(QIODevice::NewOnly))
+                    break;
+                file.close();
+                unique = UniqueFileName(unique);
+                in.require(!FileExists(unique), u"the name of a numbered variant is taken"_s);
             }
+            const QStringList before = sandbox.entries();
             const QString result = UniqueFileName(path);
             in.require(result.startsWith(folder) && !result.mid(folder.size()).contains(u'/'),
                 u"the free name left the folder"_s);
-            if (created.isEmpty())
+            if (created == 0)
                 in.require(result == path, u"a free path was changed"_s);
             else
                 in.require(!FileExists(result), u"the free name is taken"_s);
-            for (const QString &file : std::as_const(created))
-                QFile::remove(file);
+            // A free name is its own answer, whatever stands beside it.
+            in.require(UniqueFileName(result) == result, u"a free name was changed"_s);
+            in.require(sandbox.entries() == before, u"asking for a name changed the folder"_s);
         },
-    .perMille = 100,
-    .setUp = [] { g_names = std::make_unique<NameFolder>(); },
-    .tearDown =
-        [] {
-            g_names.reset();
-        } });
+    .perMille = 100 });
 
 // ---- CreateFolderPath under a root: nothing is ever made outside it ----
-
-struct FolderSandbox
-{
-    QTemporaryDir sandbox;
-    QString root;
-};
-std::unique_ptr<FolderSandbox> g_folders;
-
-// Every entry of the sandbox outside the root; the root is its only child.
-QStringList outsideRoot()
-{
-    const QDir sandbox(g_folders->sandbox.path());
-    QStringList found
-        = sandbox.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    found.removeOne(u"root"_s);
-    return found;
-}
 
 const int createFolderPath = addFuzzTarget({ .name = u"CreateFolderPath"_s,
     .seeds = { "a", "a/b/c", "a:b/", "./x", "sub/.cache/dl", "...", "a//b", "../x", "x/../y",
         "\xef\xbc\x8f/b", "dl/a:b/", "../root/z", "a/./../../root/b" },
     .run =
         [](const FuzzInput &in) {
-            const QString root = g_folders->root;
+            const DiskSandbox sandbox(in);
+            const QString root = sandbox.root();
             // Paths of a usual length: a chain of thousands of folders only
             // measures the file system.
             const QString relative = QString::fromUtf8(in.bytes().left(300));
@@ -164,6 +188,12 @@
             const QString named = QDir::cleanPath(path);
             if (named != root && !named.startsWith(root + u'/'))
                 return;
+            // What is there already: nothing, the folders above the last one,
+            // or the whole chain.
+            const int present = in.bytes().isEmpty() ? 0 : uchar(in.bytes().back()) % 3;
+            if (present != 0)
+                QDir().mkpath(present == 1 ? QFileInfo(named).path() : named);
+            const QStringList before = sandbox.entries();
             FakeDialogs dialogs;
             const QString result = CreateFolderPath(path, dialogs);
             in.require(dialogs.messages.size() <= 1, u"the message was shown more than once"_s);
@@ -173,27 +203,20 @@
                 const QString canonical = QFileInfo(result).canonicalFilePath();
                 in.require(canonical == root || canonical.startsWith(root + u'/'),
                     u"the result lies outside the root"_s);
+                // A path without ".", ".." or empty segments makes one chain
+                // of folders, with the result at its end.
+                const QString chain = sandbox.relative(canonical) + u'/';
+                const QStringList after = sandbox.entries();
+                for (const QString &entry : after) {
+                    in.require(named != path || before.contains(entry) || chain.startsWith(entry),
+                        u"a folder was made off the way to the result: "_s + entry);
+                }
             }
-            const QStringList outside = outsideRoot();
+            const QStringList outside = sandbox.outsideRoot();
             in.require(
                 outside.isEmpty(), u"a folder was made outside the root: "_s + outside.value(0));
-            // Each input starts from a nearly empty root.
-            if (QDir(root).count() > 20) {
-                QDir(root).removeRecursively();
-                QDir().mkpath(root);
-            }
         },
-    .perMille = 50,
-    .setUp =
-        [] {
-            g_folders = std::make_unique<FolderSandbox>();
-            g_folders->root = QFileInfo(g_folders->sandbox.path()).canonicalFilePath() + u"/root"_s;
-            QDir().mkpath(g_folders->root);
-        },
-    .tearDown =
-        [] {
-            g_folders.reset();
-        } });
+    .perMille = 50 });
 
 // Names taken from addresses: the last segment never holds a separator and
 // the extension stays short.
